The tests of the background task manager read its BackgroundGrant notifications only in part. The duration that a notification carries goes unchecked, the expiry test ignores which grant each change belongs to, and the fifteen-second case looks at the first change alone. A tracking log could therefore show a wrong grant or hold time unnoticed. Please have the tests pin change, grant id and duration for begun and expiring grants, and the full order of changes on expiry and bulk end. Also cover overlapping grants with different time left, and one of two grants expiring.

A BackgroundGrant notification has three fields: the change, the id of the grant, and a duration. The header documents the id as 0 where no grant was begun, and the duration as the seconds that a begun or expiring grant is meant for. Whoever logs tracking decisions relies on all three. The tests I want to strengthen look at one or two of them at a time, so a mistake in the remaining field passes.

The clearest example is the test with 15 seconds left. It reads the first BackgroundGrant notification and compares only its change with `GrantChange::expiring`. If that notification carried grant id 7 and a duration of 0, the check would still pass, and so it would if a second notification followed. The log line in the same test already fixes the duration at 5.0, but nothing ties the notification to that number.

The test in which the platform expires a grant has a similar gap. It copies the changes into a vector and compares them with begun, expired and ended, but it throws the ids away. With a single grant this is easy to overlook. An expired notification that named the wrong grant would go unnoticed there, although the id is what lets a log reader match an expiry to its beginning.

The bulk-end test has the opposite gap. It checks that there are two notifications, for grants 1 and 3, but it never checks that their change is `ended`. The test for a late scheduled end does compare pairs of change and id, and that is the form I want for the others. It builds those pairs with its own loop, so copying the pattern would spread the same loop over several tests.

I therefore put two helpers in the fixture. `told()` returns the pairs of change and id in order, and `durationsTold()` returns the durations for one kind of change. Both call `settle()` first, so a check does not depend on whether `messages()` happened to run the main queue before it. The pairs keep the element type that the late-end test already uses, so its expected values stay as they are.

I considered comparing whole notifications with all three fields at once. That would force a duration into each expectation for expired and ended grants, and the header gives the duration a meaning only for begun and expiring ones. Asserting 0 there would pin a default that nobody has promised. Keeping the durations in a separate helper, selected by change, lets the tests state just what the header states.

With 15 seconds left, the present check asks only whether the first change is `expiring`. The new checks expect one pair, `expiring` with id 0, and one duration, 5.0. A notification with id 7 or a duration of 0 now fails. The old condition is still covered, because a sequence with exactly that one element also has it in first place.

Two further values of the time left deserve the same treatment. With 19.9 seconds left the subtraction of 10 gives 9.899999999999999 in binary floating point, and with 0 seconds left it gives -10.0. A new test starts with each in turn and expects those two durations. Exact comparison is right here: the literal is the shortest text that reads back as the same double, so rounding on the way to the observer would be a real difference.

For grants that do begin, the duration told should equal the time for which the platform shows the grant open. `heldFor` measures that time in steps of 500 ms. The new test goes through the foreground value, 170.5, 170, 100 and 20 seconds left, and compares the measured hold with the notification each time. For 100 seconds both should be 90, and for 170 seconds both should be 160. It clears the observer before each round, so that exactly one begun duration is expected, and it names the time left when a comparison fails.

A start with too little time must not disturb a grant that is already open. The new case begins grant 1 in the foreground, lowers the time left to 15 seconds and starts again. It expects grant 1 to stay listed and open, and the sequence to be begun for 1 followed by expiring for 0. After 170 seconds grant 1 is gone and an ended notification for 1 closes the sequence.

Overlapping grants need different hold times to show that each keeps its own. Grant 1 begins with 100 seconds left and grant 2 with 50, so their durations are 90 and 40. I then raise the time left to the foreground value, which should change neither. At 40 seconds only grant 1 remains, at 89 seconds it is still listed, and at 90 seconds the list is empty. The ended notifications come for 2 first and then for 1, so an implementation that ended grants in order of beginning would fail.

Expiry also needs a second grant to be meaningful. In the new case the platform expires grant 2 of two. Grant 1 has to stay listed and open, while grant 2 is closed and marked as expired by the simulated application. The sequence gains expired and ended, both for 2. At 170 seconds grant 1 ends by its own schedule, is not marked as expired, and brings exactly one more ended notification, even though the scheduled end of grant 2 falls due at the same moment.

Ending id 77, which was never handed out, currently checks only the list. I also expect begun for grant 1 to be the sole notification. This rests on an inference: the late scheduled end of a grant that is off the list produces the usual log line but no second ended notification, and it probably goes through the same `endBackgroundTask`. An ended notification for an unknown id would mislead a reader of the log.

None of this needs a change in the manager, and the existing expectations are kept or made stricter. In the late-end test the local loop gives way to `told()`, with the same three expected pairs. In the bulk-end test, two `ended` pairs for 1 and 3 replace the size check and the two id comparisons. The comment at the top of the tests should also say that the notifications are compared as whole sequences and that durations are pinned.

@@ -5,7 +5,9 @@
  * the test sets. It then reads back the platform's grant list, the manager's ids, the log messages
  * and the BackgroundGrant notifications. The timing tests pin how long a grant is held: ten
  * seconds less than the time left when 170 seconds or fewer are left, 170 seconds when more are
- * left, and no grant at all when fewer than ten would remain.
+ * left, and no grant at all when fewer than ten would remain. The notifications are compared as
+ * whole sequences of changes and grant ids, and the duration that a begun or an expiring one
+ * carries is pinned as well.
  */
 #include "Tracking/QVBackgroundTaskManager.h"
 #include "Tracking/TrackingTest.h"
@@ -25,6 +27,31 @@
     // list of ids.
     [[nodiscard]] static QVBackgroundTaskManager& tasks() { return QVBackgroundTaskManager::shared(); }
     [[nodiscard]] quorvane::testing::SimulatedApplication& application() { return phone->application(); }
+
+    using Told = std::pair<GrantChange, platform::Application::BackgroundTask>;
+
+    /// What was told of the grants so far, in order: each change with the id of its grant.
+    [[nodiscard]] std::vector<Told> told() {
+        settle();
+        std::vector<Told> result;
+        for (const observed::BackgroundGrant& grant : observer.of<observed::BackgroundGrant>()) {
+            result.emplace_back(grant.change, grant.task);
+        }
+        return result;
+    }
+
+    /// The seconds that were told with the changes of one kind, in order. Only a begun or an
+    /// expiring grant has a duration that means something.
+    [[nodiscard]] std::vector<double> durationsTold(GrantChange change) {
+        settle();
+        std::vector<double> result;
+        for (const observed::BackgroundGrant& grant : observer.of<observed::BackgroundGrant>()) {
+            if (grant.change == change) {
+                result.push_back(grant.duration);
+            }
+        }
+        return result;
+    }
 
     /// How long the first grant is held.
     [[nodiscard]] std::chrono::nanoseconds heldFor(double remaining) {
@@ -90,7 +117,45 @@
     EXPECT_THAT(application().backgroundTasks(), IsEmpty());
     EXPECT_THAT(messages(), ElementsAre("Background time expiring | duration = 5.0"));
     EXPECT_THAT(tasks().backgroundTaskIds(), IsEmpty());
-    EXPECT_EQ(observer.of<observed::BackgroundGrant>().at(0).change, GrantChange::expiring);
+    // No grant was begun, so the notification names grant 0.
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::expiring, 0U)));
+    EXPECT_THAT(durationsTold(GrantChange::expiring), ElementsAre(5.0));
+}
+
+TEST_F(QVBackgroundTaskManagerTest, TheDurationToldWithoutAGrantIsTheOneThatIsTooShort) {
+    // The durations are told as they were computed, neither rounded nor cut off at zero.
+    application().setBackgroundTimeRemaining(19.9);
+    tasks().startBackgroundTask();
+    application().setBackgroundTimeRemaining(0);
+    tasks().startBackgroundTask();
+
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::expiring, 0U), std::pair(GrantChange::expiring, 0U)));
+    EXPECT_THAT(durationsTold(GrantChange::expiring), ElementsAre(9.899999999999999, -10.0));
+}
+
+TEST_F(QVBackgroundTaskManagerTest, TheDurationToldWithAGrantIsHowLongItIsHeld) {
+    for (const double remaining : {platform::Application::foreground, 170.5, 170.0, 100.0, 20.0}) {
+        observer.all.clear();
+        const std::chrono::duration<double> held = heldFor(remaining);
+        EXPECT_THAT(durationsTold(GrantChange::begun), ElementsAre(held.count())) << remaining << " seconds left";
+    }
+}
+
+TEST_F(QVBackgroundTaskManagerTest, WithTooLittleTimeLeftAnOpenGrantStaysOpen) {
+    tasks().startBackgroundTask();
+    // The second start comes too late for a grant of its own and leaves grant 1 alone.
+    application().setBackgroundTimeRemaining(15);
+    tasks().startBackgroundTask();
+
+    EXPECT_THAT(tasks().backgroundTaskIds(), ElementsAre(1U));
+    EXPECT_EQ(application().openBackgroundTaskCount(), 1);
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::expiring, 0U)));
+
+    advance(170s);
+
+    EXPECT_THAT(tasks().backgroundTaskIds(), IsEmpty());
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::expiring, 0U),
+                                    std::pair(GrantChange::ended, 1U)));
 }
 
 TEST_F(QVBackgroundTaskManagerTest, WithATenthLessThanTwentySecondsLeftNoGrantIsBegun) {
@@ -137,6 +202,27 @@
     EXPECT_TRUE(application().backgroundTasks()[1].open);
 }
 
+TEST_F(QVBackgroundTaskManagerTest, TheTimeLeftWhenAGrantBeginsDecidesItsEnd) {
+    // Grant 1 is meant for 90 s and grant 2 for 40 s; the time left afterwards changes neither.
+    application().setBackgroundTimeRemaining(100);
+    tasks().startBackgroundTask();
+    application().setBackgroundTimeRemaining(50);
+    tasks().startBackgroundTask();
+    application().setBackgroundTimeRemaining(platform::Application::foreground);
+    EXPECT_THAT(durationsTold(GrantChange::begun), ElementsAre(90.0, 40.0));
+
+    advance(40s);
+    EXPECT_THAT(tasks().backgroundTaskIds(), ElementsAre(1U));
+    advance(49s);
+    EXPECT_THAT(tasks().backgroundTaskIds(), ElementsAre(1U));
+    advance(1s);
+    EXPECT_THAT(tasks().backgroundTaskIds(), IsEmpty());
+
+    // The later grant ends first.
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::begun, 2U),
+                                    std::pair(GrantChange::ended, 2U), std::pair(GrantChange::ended, 1U)));
+}
+
 TEST_F(QVBackgroundTaskManagerTest, AGrantHasTheLibrarysNameAndIsLogged) {
     // Ids are counted from 1 in the order the grants begin, and each start is logged with its id.
     tasks().startBackgroundTask();
@@ -180,8 +266,10 @@
 TEST_F(QVBackgroundTaskManagerTest, EndingAGrantThatIsNotOnTheListLeavesTheList) {
     tasks().startBackgroundTask();
 
-    // 77 was never handed out, so the call leaves the list as it was.
+    // 77 was never handed out, so the call leaves the list as it was and no end is told.
     tasks().endBackgroundTask(77);
+
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U)));
 
     EXPECT_THAT(tasks().backgroundTaskIds(), ElementsAre(1U));
 }
@@ -203,11 +291,33 @@
     // begun, expired and ended.
     advance(170s);
     EXPECT_THAT(tasks().backgroundTaskIds(), IsEmpty());
-    std::vector<GrantChange> changes;
-    for (const observed::BackgroundGrant& grant : observer.of<observed::BackgroundGrant>()) {
-        changes.push_back(grant.change);
-    }
-    EXPECT_THAT(changes, ElementsAre(GrantChange::begun, GrantChange::expired, GrantChange::ended));
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::expired, 1U),
+                                    std::pair(GrantChange::ended, 1U)));
+}
+
+TEST_F(QVBackgroundTaskManagerTest, WhenThePlatformExpiresOneGrantTheOtherIsHeldToItsEnd) {
+    tasks().startBackgroundTask();
+    tasks().startBackgroundTask();
+
+    application().expire(2);
+    settle();
+
+    EXPECT_THAT(tasks().backgroundTaskIds(), ElementsAre(1U));
+    const auto grants = application().backgroundTasks();
+    ASSERT_EQ(grants.size(), 2U);
+    EXPECT_TRUE(grants[0].open);
+    EXPECT_FALSE(grants[1].open);
+    EXPECT_TRUE(grants[1].expired);
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::begun, 2U),
+                                    std::pair(GrantChange::expired, 2U), std::pair(GrantChange::ended, 2U)));
+
+    // At 170 s both scheduled ends come, and only grant 1 is still there to be ended.
+    advance(170s);
+    EXPECT_THAT(tasks().backgroundTaskIds(), IsEmpty());
+    EXPECT_FALSE(application().backgroundTasks()[0].expired);
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::begun, 2U),
+                                    std::pair(GrantChange::expired, 2U), std::pair(GrantChange::ended, 2U),
+                                    std::pair(GrantChange::ended, 1U)));
 }
 
 TEST_F(QVBackgroundTaskManagerTest, EndingAllEndsAllInTheirOrder) {
@@ -228,10 +338,7 @@
     // The count is of the grants still listed, 2 of 3, and their notifications follow the order of
     // the ids, 1 then 3.
     EXPECT_THAT(messages(), ElementsAre("Ending background tasks | count = 2"));
-    const auto ended = observer.of<observed::BackgroundGrant>();
-    ASSERT_EQ(ended.size(), 2U);
-    EXPECT_EQ(ended[0].task, 1U);
-    EXPECT_EQ(ended[1].task, 3U);
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::ended, 1U), std::pair(GrantChange::ended, 3U)));
 }
 
 TEST_F(QVBackgroundTaskManagerTest, AfterAllWereEndedTheScheduledEndFindsNothingToRemove) {
@@ -250,13 +357,9 @@
     EXPECT_THAT(messages(), ElementsAre("Ending background task | tid = 1"));
     EXPECT_THAT(tasks().backgroundTaskIds(), ElementsAre(2U));
     EXPECT_TRUE(application().backgroundTasks()[1].open);
-    std::vector<std::pair<GrantChange, platform::Application::BackgroundTask>> told;
-    for (const observed::BackgroundGrant& grant : observer.of<observed::BackgroundGrant>()) {
-        told.emplace_back(grant.change, grant.task);
-    }
     // No second ended notification appears for grant 1.
-    EXPECT_THAT(told, ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::ended, 1U),
-                                  std::pair(GrantChange::begun, 2U)));
+    EXPECT_THAT(told(), ElementsAre(std::pair(GrantChange::begun, 1U), std::pair(GrantChange::ended, 1U),
+                                    std::pair(GrantChange::begun, 2U)));
 }
 
 TEST_F(QVBackgroundTaskManagerTest, EndingNoneIsLoggedToo) {
